When a script declares its own local under an engine call's name, such as a `local function find_object(name)` helper, CheckSource still reports later calls to that helper as engine calls. The findings then describe a call the engine never receives. A name that is a local variable, local function, parameter or loop variable at the point of the call should not be reported, and the engine name should count again once that scope ends. A local whose initial values mention the same name, as in `local find_object = find_object`, must still be checked, because scripts use that form to cache the engine function.

ScanToken decides that a name is an engine call from very little information. It asks whether the token is a name, whether `inFunctionName` is off, and whether `IsEngineCall` accepts the text. If all three hold, the name becomes pending and the next token decides whether it is called. Nothing in that decision asks what the name refers to at that point in the script.

Lua resolves names lexically, so this matters for correctness. Take a first line `local function find_object(name) return registry[name] end` and a second line `find_object("lamp")`. Today the name after `function` is ignored because `inFunctionName` is set, but the call on line 2 becomes pending, is opened at its bracket and is read as an engine call with the constant argument "lamp". The result holds one CheckedCall for line 2, although the engine is never involved. It should hold none.

I leave such calls out of the result and do not add another skip reason. The header describes the result as every engine call found, and a call to the script's own local is not one. The header's comment on `skipped` also lists a fixed set of four codes, which consumers of the result probably rely on. Leaving the call out fits that contract and needs no new code.

The cheapest approach would be to collect every declared name once and ignore it for the rest of the file. That is wrong: a parameter called `find_nearby` in one small function would silence genuine calls everywhere after it. So the scanner has to know where a block begins and ends. It already works in a single pass with one token of history in `prev`, and I want to keep that, so I track scopes with a stack of blocks and do not build a syntax tree.

Each Block records what it is in the middle of, the bracket depth of its statements, how many names were hidden when it opened, and the engine names being declared but not yet visible. `function`, `for`, `do`, `then` and `repeat` open blocks, while `end`, `elseif` and `else` close them, and `else` opens a new one at once. The `do` of a `for` loop is the exception, because the block is already open from `for` onwards so that it can own the loop variables. CheckSource only scans text that has compiled, so the keywords balance and the stack never loses its root.

The subtle part is when a local becomes visible. In `local function f`, the name is visible inside its own body, so it has to be declared before the function's block opens. In `local x = ...`, the name is visible only after the whole statement, so a call in the initial values still refers to the outer name. The names therefore wait in the block until the statement finishes. Parameters become visible at the closing parenthesis, and loop variables at `do`.

Lua has no mandatory statement terminator, so the end of a value list has to be inferred. The lexer header already offers `EndsValue`, which says whether an expression may end at a token; it does not list the `end` of a function expression, so I add that. After such a token, at the block's own bracket depth, a name, a semicolon, a label or any keyword except `and` and `or` starts a new statement. An opening bracket or a string continues the expression, which is how Lua itself reads it. Function bodies inside the values have their own blocks, so their statements do not disturb the outer list.

A declaration without values needs a slightly different rule. After `local find_object`, anything other than a comma, an attribute's angle bracket or an equals sign ends the statement, including an opening parenthesis. That also fixes a small oddity: today `local find_object` followed by a line beginning `(g)()` looks like a call to `find_object`, because the name becomes pending and the next token is a parenthesis. Names in a declaration list will not become pending at all.

The caching idiom deserves care, because dropping it would lose real checks. With `local find_object = find_object` on line 1 and `find_object(377, 641, 255, 3)` on line 2, today's code reports the call on line 2, and it must keep doing so. I remove a waiting name from the declaration when the statement's own values mention it. This covers `local find_object, find_nearby = find_object, find_nearby`, and also a value such as `engine.find_object`, where the last token is the same name.

Mentions inside a function body are different and do not count. In `local find_nearby = function(r) return find_nearby(0, 20, 377, r) end`, the inner call refers to the engine, because the local is not visible yet, so it is still found. A later `find_nearby(5)` calls the wrapper, whose parameters are its own, so it is left out. The block stack gives this distinction for free: while the body is being read, the top block is the function's and not the one holding the declaration.

I prefer this mention rule to matching each name with the value at its position. It errs towards checking: a default such as `find_object or stub`, or a wrapping call that takes the engine function as an argument, keeps the behaviour it has today. For a checking tool, continuing to report a doubtful call is better than silently dropping it. The exact positional rule would need more state for cases that hardly occur.

Field access must not be affected by locals. In `t.find_object(...)` or `t:find_object(...)`, the name after the dot or colon is a key and not a variable, so hiding applies only when `prev` is neither symbol. Those calls keep going through `pendingMethod` as before. Global definitions such as `function find_object(a)` also keep today's treatment: whether a global has been replaced at the time of a call depends on execution order, which a token scan cannot decide.

One scoping rule is easy to miss: the condition after `until` still sees the locals of the `repeat` block. Closing the block at `until` would treat `repeat local find_object = pick() until find_object(1)` as an engine call. The block therefore stays open until the condition ends, using the same end-of-expression test. As for cost, each hidden name is stored at most once, so the list never exceeds the number of engine names and the lookup stays constant per token.

Tests should pin down the helper example with no calls reported, the caching idiom with its call still reported, and a parameter that hides the name inside a function while a call after its `end` is found again. They should also cover a loop variable, a local in one `if` branch that does not reach the `else` branch, the `until` condition, and the wrapper whose inner call is found and whose outer call is not. A final case should show that a method call on an object is still skipped as a method call even where a local has the same name.

@@ -121,6 +121,26 @@
   bool method;
 };
 
+// What a block is in the middle of.
+enum class Part {
+  kStatements,
+  kFunctionName,  // between 'function' and its '(': names there are defined, not called
+  kParameters,    // from that '(' to its ')'
+  kLocalNames,    // from 'local' to '=' or the statement's end; also a local function's name
+  kLocalValues,   // from that '=' to the statement's end
+  kLoopNames,     // from 'for' to '=' or 'in'
+  kLoopValues,    // from there to 'do'
+  kCondition,     // after 'until', where the block's locals are still visible
+};
+
+// A block whose end has not been seen.
+struct Block {
+  Part part = Part::kStatements;
+  int depth = 0;                        // the bracket depth of its statements
+  size_t hidden = 0;                    // how many names were hidden before it
+  std::vector<std::string_view> names;  // engine names being declared, not visible yet
+};
+
 // The calls are found in one pass. Tokens are kept only while a call is
 // open, and only back to the earliest open call's name; a call that grows
 // past kMaxCallBytes is skipped at once, so the kept tokens span at most
@@ -133,7 +153,8 @@
   size_t count = 0;  // tokens seen
   std::vector<OpenCall> open;
   int depth = 0;
-  bool inFunctionName = false;  // between 'function' and its '(': names there are defined, not called
+  std::vector<Block> blocks = std::vector<Block>(1);  // the whole text, then the blocks open in it
+  std::vector<std::string_view> hidden;               // engine names that are the script's own here, each once
   Token prev;                   // the token before the current one
   bool pending = false;         // the previous token is an engine call's name
   Token pendingName;
@@ -143,6 +164,27 @@
 
 std::span<const Token> WindowFrom(const CallScanner& sc, size_t first) {
   return std::span<const Token>(sc.window).subspan(first - sc.base);
+}
+
+bool IsHidden(const CallScanner& sc, std::string_view name) {
+  return std::find(sc.hidden.begin(), sc.hidden.end(), name) != sc.hidden.end();
+}
+
+void OpenBlock(CallScanner& sc, Part part) { sc.blocks.push_back({part, sc.depth, sc.hidden.size(), {}}); }
+
+void CloseBlock(CallScanner& sc) {
+  sc.hidden.resize(sc.blocks.back().hidden);
+  sc.blocks.pop_back();
+}
+
+// The names being declared are the script's own from here to the block's end.
+void Declare(CallScanner& sc) {
+  Block& block = sc.blocks.back();
+  for (const std::string_view name : block.names) {
+    if (!IsHidden(sc, name)) sc.hidden.push_back(name);
+  }
+  block.names.clear();
+  block.part = Part::kStatements;
 }
 
 void TrimWindow(CallScanner& sc) {
@@ -178,6 +220,69 @@
   sc.open.pop_back();
   sc.calls.push_back(ReadCall(sc.text, WindowFrom(sc, call.name), call.method, *sc.limits));
   if (sc.open.empty()) TrimWindow(sc);
+}
+
+// Whether t starts a new statement after prev, a token of an expression
+// outside brackets; '(' and the like go on with the expression.
+bool StartsStatement(const Token& prev, const Token& t) {
+  if (!EndsValue(prev) && !IsKeyword(prev, "end")) return false;
+  if (t.kind == TokenKind::kKeyword) return t.text != "and" && t.text != "or";
+  return t.kind == TokenKind::kName || IsSymbol(t, ";") || IsSymbol(t, "::");
+}
+
+// Ends the local statement or 'until' condition that t is no longer part of.
+void FinishPart(CallScanner& sc, const Token& t) {
+  const Part part = sc.blocks.back().part;
+  if (part == Part::kStatements || sc.depth != sc.blocks.back().depth) return;
+  const bool named = sc.prev.kind == TokenKind::kName || IsSymbol(sc.prev, ">");
+  const bool more = IsSymbol(t, ",") || IsSymbol(t, "<") || IsSymbol(t, ">") || IsSymbol(t, "=");
+  if (part == Part::kLocalNames && named && !more) Declare(sc);
+  if (part == Part::kLocalValues && StartsStatement(sc.prev, t)) Declare(sc);
+  if (part == Part::kCondition && StartsStatement(sc.prev, t)) CloseBlock(sc);
+}
+
+// A local whose values mention its own name, as in "local f = f", stays what it was.
+void TrackName(CallScanner& sc, const Token& t) {
+  Block& block = sc.blocks.back();
+  const bool declares =
+      block.part == Part::kParameters || block.part == Part::kLocalNames || block.part == Part::kLoopNames;
+  if (declares && IsEngineCall(t.text)) block.names.push_back(t.text);
+  if (block.part == Part::kLocalValues) std::erase(block.names, t.text);
+  if (block.part == Part::kLocalNames && IsKeyword(sc.prev, "function")) {
+    Declare(sc);  // a local function sees itself
+    OpenBlock(sc, Part::kFunctionName);
+  }
+}
+
+// Follows blocks and declarations; the text has compiled, so every block closes.
+void TrackBlocks(CallScanner& sc, const Token& t) {
+  FinishPart(sc, t);
+  if (t.kind == TokenKind::kName) {
+    TrackName(sc, t);
+    return;
+  }
+  Part& part = sc.blocks.back().part;
+  if (part == Part::kFunctionName && IsSymbol(t, "(")) part = Part::kParameters;
+  if (part == Part::kParameters && IsSymbol(t, ")")) Declare(sc);
+  if (part == Part::kLocalNames && IsSymbol(t, "=")) part = Part::kLocalValues;
+  if (part == Part::kLoopNames && (IsSymbol(t, "=") || IsKeyword(t, "in"))) part = Part::kLoopValues;
+  if (t.kind != TokenKind::kKeyword) return;
+  if (t.text == "local") {
+    part = Part::kLocalNames;
+  } else if (t.text == "function") {
+    if (part != Part::kLocalNames) OpenBlock(sc, Part::kFunctionName);
+  } else if (t.text == "for") {
+    OpenBlock(sc, Part::kLoopNames);
+  } else if (t.text == "do" && part == Part::kLoopValues) {
+    Declare(sc);
+  } else if (t.text == "do" || t.text == "then" || t.text == "repeat") {
+    OpenBlock(sc, Part::kStatements);
+  } else if (t.text == "until") {
+    part = Part::kCondition;
+  } else if (t.text == "end" || t.text == "elseif" || t.text == "else") {
+    CloseBlock(sc);
+    if (t.text == "else") OpenBlock(sc, Part::kStatements);
+  }
 }
 
 // A name followed by '(' , '{' or a string is called; the next token
@@ -195,6 +300,7 @@
 }
 
 void ScanToken(CallScanner& sc, const Token& t) {
+  TrackBlocks(sc, t);
   if (sc.pending) StartCall(sc, t);
   if (!sc.open.empty()) Keep(sc, t, sc.count);
   if (OpensBracket(t)) ++sc.depth;
@@ -202,9 +308,10 @@
     if (!sc.open.empty() && sc.open.back().depth == sc.depth) CloseCall(sc);
     --sc.depth;
   }
-  if (t.kind == TokenKind::kKeyword && t.text == "function") sc.inFunctionName = true;
-  if (IsSymbol(t, "(")) sc.inFunctionName = false;
-  if (t.kind == TokenKind::kName && !sc.inFunctionName && IsEngineCall(t.text)) {
+  const Part part = sc.blocks.back().part;
+  const bool defined = part == Part::kFunctionName || part == Part::kLocalNames;
+  const bool field = IsSymbol(sc.prev, ".") || IsSymbol(sc.prev, ":");  // a key, whatever the locals are
+  if (t.kind == TokenKind::kName && !defined && IsEngineCall(t.text) && (field || !IsHidden(sc, t.text))) {
     sc.pending = true;
     sc.pendingName = t;
     sc.pendingMethod = IsSymbol(sc.prev, ":");
